When the legend manager refuses something with a message box, `legend-copy` reports it poorly. If the box appears while the new legend entry window is being answered, the entry is still printed as if it had been copied, and the final error gives the message without saying which entry it concerns. If the run stops because the main window never opened or could not be operated, the messages that explain why are dropped. The report and the final error should name the entry a message belongs to, and a run that stops early should include the messages shown.

The report takes its verdict on an entry from the `Problem` field of `Answer`. When `Problem` is empty, the loop over `answers` prints the title, connection and feature class as a finished copy; otherwise it prints "aborted:" and the reason. The comment on the struct says the same thing: an empty `Problem` means OK was pressed and the other fields hold what the copy got. That is more than a click on OK proves.

`ui::Actor` shows an exception from a control's handler in the standard error box and does not pass it to the script. It also skips a click when an exit check keeps the focus elsewhere, and such a check probably explains itself in a message box too. In both cases the script sees no exception, so `Problem` most likely stays empty although the window refused. The message does reach the final error through the loop over `problems`, but that loop calls `reason(p, {})`, so no title goes with it.

Take an entry "Wald" whose OK handler fails, with a message line that reads "[Fehler] Kein Zugriff". Today the report prints "Wald" with its target as though it had been copied, and the error ends in "not every entry was copied; [Fehler] Kein Zugriff". With several entries in the run, the user cannot tell which one to look at. I want the message printed directly under the line for "Wald", and the error to read "not every entry was copied; "Wald": [Fehler] Kein Zugriff".

The scripted user already logs every message box, and `MessagesShown` accepts the log position to start from. The lambda registered for `frmLMNeu` runs once per showing, so I can note the log size before `AnswerNewEntry` and read the messages back after it. I prefer this to watching only the click on OK, because a message raised while a connection or feature class is being chosen belongs to the same entry. It also leaves `AnswerNewEntry` and its parameters alone.

I keep these messages in a field of their own and do not copy them into `Problem`. A box on OK does not prove that the window was aborted, so printing "aborted:" would replace one unfounded claim with another. A separate line starting with "message shown:" states only what happened. An entry that was aborted and also showed a message keeps both pieces of information. The run fails on any message box today, so its outcome does not change.

For the final error I pass each message of an answer to `reason` together with the source title. The loop over `problems` has already entered the same text without a title, and `reason` probably matches on the text, so the title joins the existing item and no second one appears. Two entries refused with the same message then share one item that names both. A message that appears outside any showing of the entry window still has no title, which is right, because nothing ties it to an entry.

The early exits lose more. A stored `failure` is rethrown, and a window that never opened gives "the legend manager window did not open"; both happen before any of the report is printed. If the add-in shows "[Fehler] Keine Lizenzdatei" in place of its window, the user reads only that the window did not open. With the messages appended, the error becomes "the legend manager window did not open; [Fehler] Keine Lizenzdatei". I add each distinct message once, so a box repeated for many entries does not swamp the line. When nothing was shown, I rethrow the original exception, so its type and text stay as they are.

A test should make the OK handler of the entry window fail for one of two entries, then check that the message line follows that entry and that the error names that title and not the other. A second test should let the add-in show a message box without opening `frmLMHaupt` and expect that message in the error. A third should name an unknown title with no message box involved and expect the same error text as today. It still has to be checked whether an existing test compares the complete final error for a message box, since that text now carries a title.

@@ -73,8 +73,10 @@
 
 // What one showing of the new legend entry window was answered with.
 struct Answer {
-    // An empty Problem means OK was pressed; the other fields then hold what the copy got.
+    // An empty Problem means only that OK was clicked with these choices; when the window itself
+    // refused them, it said so in Messages.
     std::string SourceTitle, Title, Field, Problem; // Problem: why it was aborted
+    std::vector<std::string> Messages; // the message boxes of this showing, one line each
 };
 
 // Answers the new legend entry window for one entry: connection, feature class, the
@@ -133,8 +135,13 @@
     // showing order.
     auto queue = [&](int showings) {
         for (int i = 0; i < showings; ++i)
-            user.OnModal("frmLMNeu",
-                         [&](ui::Actor& w) { answers.push_back(AnswerNewEntry(w, c)); });
+            user.OnModal("frmLMNeu", [&](ui::Actor& w) {
+                // A handler that fails shows a message box and throws nothing here, so what was
+                // shown during this one showing is read back from the log.
+                const size_t from = user.Log().size();
+                answers.push_back(AnswerNewEntry(w, c));
+                answers.back().Messages = MessagesShown(user, from);
+            });
     };
     // "Copy all" shows the new entry window once per source entry, so that many answers are
     // queued; an empty legend fails instead.
@@ -247,20 +254,39 @@
         }
     });
     RunLegendManager(session);
-    if (failure) std::rethrow_exception(failure);
+    // A run that ends here prints no report, so the error itself carries the message boxes shown,
+    // each text once.
+    auto withMessages = [&](std::string text) {
+        std::set<std::string> said;
+        for (const std::string& m : MessagesShown(user, 0))
+            if (said.insert(m).second) text += "; " + m;
+        return text;
+    };
+    if (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            const std::string text = withMessages(e.what());
+            if (text == e.what()) throw; // nothing was shown: the error as it came
+            throw kv::Error(text);
+        }
+    }
     // Without this check, a manager that never opened its window would look like a run that copied
     // nothing.
-    if (!shown) throw kv::Error("the legend manager window did not open");
+    if (!shown) throw kv::Error(withMessages("the legend manager window did not open"));
 
     io.out << "Legend manager: from \"" << c.From << "\" into the legend of the active map window"
            << (c.Scale.empty() ? "" : ", scale factor " + c.Scale) << "\n";
-    // One line per showing of the new entry window, in the order the windows came.
-    for (const Answer& a : answers)
+    // One line per showing of the new entry window, in the order the windows came, and under it
+    // the message boxes of that showing.
+    for (const Answer& a : answers) {
         io.out << "  \"" << a.SourceTitle << "\" -> "
                << (a.Problem.empty() ? "\"" + a.Title + "\" on " + c.Connection + " / " +
                                            c.Feature + (a.Field.empty() ? "" : ", field " + a.Field)
                                      : "aborted: " + a.Problem)
                << "\n";
+        for (const std::string& m : a.Messages) io.out << "    message shown: " << m << "\n";
+    }
 
     // Raw pointers of the entries that were there before; any entry not among them is a copy made
     // by this run.
@@ -316,8 +342,11 @@
     // Example: two entries aborted with the same reason give "not every entry was copied; \"A\",
     // \"B\": reason", while a message box alone adds "; message".
     for (const std::string& p : problems) reason(p, {});
-    for (const Answer& a : answers)
+    for (const Answer& a : answers) {
+        // The same text as in `problems`: the message gains the titles it was shown for.
+        for (const std::string& m : a.Messages) reason(m, a.SourceTitle);
         if (!a.Problem.empty()) reason(a.Problem, a.SourceTitle);
+    }
     if (!reasons.empty()) {
         std::string text = "not every entry was copied";
         for (const auto& [why, titles] : reasons) {
